Two results of the registry tests can look right when they are wrong. A sub-key listing comes back empty both for a key without children and for a key that could not be opened, and an enumeration that fails halfway looks like a complete list. A seeded number is checked only for its type, so a wrong number would still pass. Make failed listings show which step failed and with which status, as value reads already do, and have the seeded count compared by its number. Cover a childless key, a missing key and a key opened without the right to enumerate.

The fixture has two helpers that turn registry calls into something a single `EXPECT_EQ` can compare. `Read` is careful about failures: it returns texts such as "open:2" or "query:5", so a mismatch names the step and the status. `SubKeys` does not follow that rule. When `RegOpenKeyExW` fails it returns the empty `names` vector, and its own comment admits that this is the same result as for a key without children.

The loop in `SubKeys` has a second form of the same weakness. It breaks on any status other than `ERROR_SUCCESS` and never looks at which one it was. The regular end is `ERROR_NO_MORE_ITEMS`, 259, but `ERROR_ACCESS_DENIED` or `ERROR_MORE_DATA` ends the loop in just the same way. A listing that stops after its first child because of an error is therefore returned as if it were complete.

`Read` loses information in one place as well. Any type other than `REG_SZ` becomes "type:" and the type number. The test seeds `Count` with 10 and then expects "type:4", which proves that the value is a `REG_DWORD` and that the query succeeded, but nothing about the number. Yet the test is called `SeededValuesReadBackWithTheirTypes`, so reading the value back is half of its promise.

Two inputs make this concrete. Suppose the store wrote 10 in decimal digits and parsed those digits as hexadecimal, so that the query delivered 16. Today `Read` returns "type:4" and the check passes. With the number in the text, `Read` returns "dword:16" against an expected "dword:10", and the mistake is visible at once. For the second input, take a path that does not exist. `SubKeys` returns an empty vector for it today, whereas it should return one entry, "open:2", which matches what `Read` says about a missing key.

For `SubKeys` I keep the return type and report a failure as an entry of the list. An open failure gives a list holding only "open:" and the status. An enumeration failure appends "enum:" and the status after the names collected so far, so a partial listing shows both how far it came and why it stopped. The alternative would be a separate status output or a gtest assertion inside the helper. The first makes every comparison two steps long, and the second rules out tests that expect a failure. The text form is what `Read` already uses, and it keeps a whole outcome in one `EXPECT_EQ`.

A key could in theory be called "open:2", and such a name would then be ambiguous. The same ambiguity already exists in `Read`, where a string value could hold that text, and the tests choose their own seeds, so I accept it. Successful listings keep their exact content, because `ERROR_NO_MORE_ITEMS` adds nothing. Expectations that compare a real list of children should therefore hold as they are.

To provoke an enumeration failure, a test needs a key opened without `KEY_ENUMERATE_SUB_KEYS`. `SubKeys` always opens with `KEY_READ`, which contains that right, so I give it an access parameter that defaults to `KEY_READ`. `Read` has a parameter of the same kind, so the two helpers become more alike and existing calls compile unchanged. The handle is still closed on the one path where it was opened, before the status is judged, so the error path does not leak it.

In `Read`, the `REG_DWORD` case goes before the check for `REG_SZ`. It compares `data.size()` with `sizeof(DWORD)` first and returns "size:" with the byte count when they differ, because reading four bytes from a shorter buffer would be undefined. After that it reads the number through a cast, the same technique the string branch uses for `wchar_t`. Types other than these two still give "type:" and their number. The expectation on `Count` becomes "dword:10", which is stricter than before: apart from a string value that itself holds such text, only a `REG_DWORD` can produce that prefix, so the type stays pinned along with the number.

The listing outcomes deserve a small test of their own. It seeds only `Parent\Leaf` and checks four things: `Parent` lists `Leaf`, `Leaf` gives an empty list, a missing sibling gives "open:2", and `Parent` opened with `KEY_QUERY_VALUE` alone gives "enum:5". The interface of the registry calls promises `ERROR_FILE_NOT_FOUND`, 2, for a key that does not exist and `ERROR_ACCESS_DENIED`, 5, for enumerating without the right, so both expectations rest on documented behaviour. The first check also guards against a helper that gives an empty list for everything.

Several comments have to follow. The overview at the top credits only `Read` with the failure texts, the line above `Read` speaks only of strings, and the comment above `SubKeys` describes the very behaviour that goes away. The remark that type 4 is `REG_DWORD` loses its purpose, and a short reason for choosing ten can take its place: ten is spelled differently in decimal and in hexadecimal, which makes it a useful probe for a store that keeps its values as text.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry that keeps its seeded values in one file per root under the scratch home and
  * derives a few machine values from Linux files. Tests seed keys first and then read them through
- * the ordinary open, query and enumerate calls. The fixture's Read helper turns failures into
- * short texts such as "open:2", so one comparison shows both the step that failed and its status.
+ * the ordinary open, query and enumerate calls. The fixture's Read and SubKeys helpers turn
+ * failures into short texts such as "open:2", so one comparison shows both the step that failed
+ * and its status.
  * Some tests change the underlying files directly, to see how damaged or missing data is read.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
         std::ofstream(home_.Root() / name) << text;
     }
 
-    // The value as a string, or the status when the read fails.
+    // The value as a string, with a number given as "dword:" and its decimal digits, or the status
+    // when the read fails.
     static std::wstring Read(HKEY root, const wchar_t* key, const wchar_t* name,
                              REGSAM access = KEY_QUERY_VALUE) {
         HKEY opened = nullptr;
@@ -59,30 +61,42 @@
         RegCloseKey(opened);
         if (status != ERROR_SUCCESS)
             return L"query:" + std::to_wstring(status);
+        if (type == REG_DWORD) {
+            // Checked first, because a shorter buffer must not be read as a whole number.
+            if (data.size() != sizeof(DWORD))
+                return L"size:" + std::to_wstring(data.size());
+            return L"dword:" + std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
+        }
         if (type != REG_SZ)
             return L"type:" + std::to_wstring(type);
         // Needs no length because the stored size of a string includes its terminator.
         return std::wstring(reinterpret_cast<const wchar_t*>(data.data()));
     }
 
-    // Lists the direct children of a key by raising the index until the call fails. A key that
-    // cannot be opened gives an empty list, the same as a key without children.
-    static std::vector<std::wstring> SubKeys(HKEY root, const wchar_t* key) {
+    // Lists the direct children of a key by raising the index until the call reports the end. A
+    // failure becomes the last entry, as "open:" or "enum:" and the status, so that only an existing
+    // key without children gives an empty list.
+    static std::vector<std::wstring> SubKeys(HKEY root, const wchar_t* key,
+                                             REGSAM access = KEY_READ) {
         std::vector<std::wstring> names;
         HKEY opened = nullptr;
-        if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-            return names;
+        LSTATUS status = RegOpenKeyExW(root, key, 0, access, &opened);
+        if (status != ERROR_SUCCESS)
+            return {L"open:" + std::to_wstring(status)};
         wchar_t name[256];
         for (DWORD index = 0;; ++index) {
             // Set anew on each pass, because the call replaces the capacity with the length of the
             // name it returned.
             DWORD length = 256;
-            if (RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
+            status = RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS)
                 break;
             names.emplace_back(name, length);
         }
         RegCloseKey(opened);
+        // Any other status means that the list may be incomplete.
+        if (status != ERROR_NO_MORE_ITEMS)
+            names.push_back(L"enum:" + std::to_wstring(status));
         return names;
     }
 
@@ -106,9 +120,11 @@
     EXPECT_EQ(Read(HKEY_CURRENT_USER, L"software\\CLIENTS\\startmenuinternet\\firefox\\shell\\open\\command",
                    L"NAME"),
               L"replaced");
-    // Type 4 is REG_DWORD. In the texts below, status 2 means not found, and the prefix tells
-    // whether the key or the value was missing.
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, key, L"Count"), L"type:4");
+    // Ten is spelled differently in decimal and hexadecimal, so a store that mixes the two up
+    // would give another number here.
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, key, L"Count"), L"dword:10");
+    // In the texts below, status 2 means not found, and the prefix tells whether the key or the
+    // value was missing.
     EXPECT_EQ(Read(HKEY_CURRENT_USER, key, L"Missing"), L"query:2");
     EXPECT_EQ(Read(HKEY_CURRENT_USER, L"SOFTWARE\\Nowhere", L"Name"), L"open:2");
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, key, L"Name"), L"open:2");  // roots are apart
@@ -165,6 +181,17 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, AKeyWithoutChildrenIsToldApartFromAFailedListing) {
+    ASSERT_TRUE(SeedRegistryKey(HKEY_CURRENT_USER, L"Parent\\Leaf"));
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"Parent"), std::vector<std::wstring>{L"Leaf"});
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"Parent\\Leaf"), std::vector<std::wstring>{});
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"Parent\\Missing"), std::vector<std::wstring>{L"open:2"});
+    // The key opens, but without the right to enumerate, so the refusal (5, access denied) comes
+    // from the enumeration.
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"Parent", KEY_QUERY_VALUE),
+              std::vector<std::wstring>{L"enum:5"});
+}
+
 TEST_F(RegistryTest, MachineValuesComeFromLinuxFactsUnlessSeeded) {
     const wchar_t* version = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     const wchar_t* cryptography = L"SOFTWARE\\Microsoft\\Cryptography";
